The value tests leave the kinds of a Value thinly covered. SameValue is never given two values of one kind with different content, except for nodes, so a comparison that looked only at the kind would still pass. The kind that each constructor gives, the isTextual, isInteger and isFloat predicates, and the plain integer(), floating() and textView() accessors are not tested directly either. Please cover these, including the widest values of the narrow integer kinds, and check that number() keeps the value it converts as well as its kind. Program behaviour stays as it is.

The weakness is easiest to see in the SameValue test. It has six checks, and among them the pairs that must be unequal are text "1" against int 1, int 1 against int64 1, and one node against another. The first two differ in kind, and only the node pair shares a kind while differing in what it holds. A SameValue that compared kinds, treated nodes by identity and ignored everything else would pass all six.

An example makes this concrete. Take Value("1") and Value("2"). Today no check passes that pair to SameValue, so an implementation that wrongly answers true for it goes unnoticed. With the new coverage the text row passes exactly this pair and expects false, and the failure message carries the name "text". The same question is then asked of bytes, every integer kind, both float kinds, booleans, errors, string lists, tables and markup.

The second gap is lower down. Value::kind() is a static_cast of the variant's index, and the comment on Kind says that its order matches the alternatives of Value::Variant. That agreement is kept by hand. If somebody inserts an alternative in one list and puts the enumerator elsewhere in the other, everything still compiles, and every kind between the two places is misnamed. The predicates isInteger, isFloat and isTextual all rest on kind(), so they would go wrong with it.

Both gaps need the same thing, which is a set of values that covers the kinds. I therefore want one table of samples that serves the accessor test and the SameValue test alike. Each row holds a name for the trace, the expected Kind, the group that the predicates should put it in, and two values of that kind that must not compare equal. Two separate tables would repeat nineteen constructor calls and could drift apart when a kind is added.

The content of the first value in each row matters. I make it "1", 1 or true throughout, so that text, bytes, markup and an error all hold the same characters, and all the integer and float kinds hold the same number. When two rows are compared, only the kind can tell them apart, which is the stricter question. If every row had its own content, a SameValue that compared loosely across kinds could still give the right answer by accident.

The node row needs different treatment. Its two values are two separate nodes that were both made with "1", because nodes compare by identity and equal own values must not make them equal. Copying the row's value keeps the reference to the same node, so the check that a value equals its copy holds for nodes as well. I also want the opposite direction in the existing SameValue test: a second handle of one node must still compare equal after the node gets a child, since the handles share the node and do not hold snapshots of it.

Three kinds do not fit the table. None has no content that could vary, so I check it apart: it equals itself and differs from every sampled value. Callable and Object are shared pointers to classes that value.h only declares. I could sample them with null pointers, but then the row would have no honest second value, and a null handle says little about identity. For these two I settle the kind at compile time instead.

That compile-time part is a small group of static assertions. One says that the variant has exactly as many alternatives as Kind has enumerators up to Markup. Floats comes after Markup and is documented as a parameter kind that a value never has, so the count must stop at Markup. The other assertions tie None, Callable and Object to std::monostate, CallablePtr and ObjectPtr. Together with the sampled rows, which check kind() at run time, every kind that a value can have is pinned to its place.

I considered computing the expected group from the Kind inside the loop, with the same range comparison that Value::isInteger uses. That would only repeat the implementation and would move with it if the enum order changed. Writing the group in each row is a little longer, but it is an independent statement of what the kind should count as. It also selects the accessor: textual rows must give "1" from textView(), the others must give an empty view, and integer() and floating() are called only on the groups for which the header calls them meaningful.

Samples that all hold 1 cannot show whether integer() widens correctly, so the limits need their own short table. An unsigned char of 255 is the telling example. Today nothing asks integer() for it directly, and a version that read the byte as signed would return -1 without failing any check on the accessor. The new row expects 255. The rows for 65535 and 4294967295 do the same for the 16-bit and 32-bit unsigned kinds, while the signed rows start from the lowest value of their type.

The largest uint64 is the one deliberate exception in that table. The header says that an unsigned 64-bit value wraps, so 18446744073709551615 must come back as -1. I keep it beside the unsigned rows that must not wrap, because seeing them together makes the rule plain. The `int` constructor also needs care: it gives the machine word Int and not a 32-bit value, so the 32-bit row has to go through Value::Int32, and the machine-word row uses Int with INT64_MIN.

The checks on number() have a related hole. For Value(2.5f) and Value(7) they look only at the kind of the result, so a conversion that returned an Int64 of 0 for 7 would pass. I add the content: 2.5 read as a double and 7 read as an int64_t. The value 2.5 is exact in both float widths, so the check does not depend on how a less convenient float32 would widen.

For KindName I assert only what its comment promises, which is "string" for text and an empty name for none. The names of the remaining kinds are defined outside the header, and guessing them here would turn an assumption into a requirement. In the same spirit I do not extend the loose conversions to more kinds, because their rules are not uniform across the integer kinds and would have to be checked one at a time.

The pairwise SameValue test runs over both orders of each pair, since the inner loop goes through the whole table and skips only the row's own kind. This catches an asymmetric comparison at no extra effort. Nested traces name both rows, so a failure identifies the pair. The only other needs are the standard headers for std::variant and std::vector, and a sentence in the opening comment about the shared samples. No production code changes, so the risk is limited to an expectation that is wrong, and each one follows from value.h or from checks that already hold.

@@ -5,10 +5,15 @@
  * names its input or label. A node Value (a Graph) appears in several tables because it converts
  * in two ways. For integers it uses the node's own value. For text and floats it uses the child it
  * was given.
+ *
+ * One table of samples, two values for nearly every kind, serves both the test of kind() and the
+ * plain accessors and the pairwise test of SameValue.
  */
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,101 @@
 
 namespace qarn {
 namespace {
+
+// kind() is the index of the variant, so Kind and Value::Variant must keep the same order. Floats,
+// after Markup, is never the kind of a value. The kinds that KindSamples leaves out are tied to
+// their alternatives here.
+template <Kind K>
+using AlternativeOf = std::variant_alternative_t<static_cast<size_t>(K), Value::Variant>;
+static_assert(std::variant_size_v<Value::Variant> == static_cast<size_t>(Kind::Markup) + 1);
+static_assert(std::is_same_v<AlternativeOf<Kind::None>, std::monostate>);
+static_assert(std::is_same_v<AlternativeOf<Kind::Callable>, CallablePtr>);
+static_assert(std::is_same_v<AlternativeOf<Kind::Object>, ObjectPtr>);
+
+// What a kind counts as for the predicates of Value, and so which accessor reads it.
+enum class KindGroup { Textual, Integer, Float, Other };
+
+struct KindSample {
+  const char* name;
+  Kind kind;
+  KindGroup group;
+  Value value;
+  Value other;  // the same kind, but not the same value
+};
+
+// Every kind of a value but None, Callable and Object. The first value is always made from "1", 1
+// or true, so that two rows differ by their kind and not by what they hold. The two nodes have
+// equal own values and differ only by identity.
+std::vector<KindSample> KindSamples() {
+  return {
+      {.name = "text", .kind = Kind::Text, .group = KindGroup::Textual, .value = Value("1"), .other = Value("2")},
+      {"bytes", Kind::Bytes, KindGroup::Textual, Value(Bytes{"1"}), Value(Bytes{"2"})},
+      {"markup", Kind::Markup, KindGroup::Textual, Value(Markup{"1"}), Value(Markup{"2"})},
+      {"int8", Kind::Int8, KindGroup::Integer, Value(static_cast<signed char>(1)), Value(static_cast<signed char>(2))},
+      {"int16", Kind::Int16, KindGroup::Integer, Value(static_cast<short>(1)), Value(static_cast<short>(2))},
+      {"int32", Kind::Int32, KindGroup::Integer, Value::Int32(1), Value::Int32(2)},
+      {"int64", Kind::Int64, KindGroup::Integer, Value(int64_t{1}), Value(int64_t{2})},
+      {"int", Kind::Int, KindGroup::Integer, Value(1), Value(2)},
+      {"uint8", Kind::Uint8, KindGroup::Integer, Value(static_cast<unsigned char>(1)), Value(static_cast<unsigned char>(2))},
+      {"uint16", Kind::Uint16, KindGroup::Integer, Value(static_cast<unsigned short>(1)), Value(static_cast<unsigned short>(2))},
+      {"uint32", Kind::Uint32, KindGroup::Integer, Value(1u), Value(2u)},
+      {"uint64", Kind::Uint64, KindGroup::Integer, Value(uint64_t{1}), Value(uint64_t{2})},
+      {"float32", Kind::Float32, KindGroup::Float, Value(1.0f), Value(2.0f)},
+      {"float64", Kind::Float64, KindGroup::Float, Value(1.0), Value(2.0)},
+      {"bool", Kind::Bool, KindGroup::Other, Value(true), Value(false)},
+      {"node", Kind::Node, KindGroup::Other, Value(Graph::New("1")), Value(Graph::New("1"))},
+      {"error", Kind::Error, KindGroup::Other, Value(Error{"1"}), Value(Error{"2"})},
+      {"strings", Kind::Strings, KindGroup::Other, Value(Strings{{"1"}}), Value(Strings{{"2"}})},
+      {"table", Kind::Table, KindGroup::Other, Value(Table{{{"1"}}}), Value(Table{{{"2"}}})},
+  };
+}
+
+// Each constructor gives its own kind, and each kind answers to the predicates of its group only.
+TEST(Value, KindsAndAccessors) {
+  for (const auto& s : KindSamples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_EQ(s.other.kind(), s.kind);
+    EXPECT_FALSE(s.value.isNone());
+    EXPECT_EQ(s.value.isTextual(), s.group == KindGroup::Textual);
+    EXPECT_EQ(s.value.isInteger(), s.group == KindGroup::Integer);
+    EXPECT_EQ(s.value.isFloat(), s.group == KindGroup::Float);
+    EXPECT_EQ(s.value.textView(), s.group == KindGroup::Textual ? "1" : "");
+    // integer() and floating() mean something only for the kinds of their group.
+    if (s.group == KindGroup::Integer) {
+      EXPECT_EQ(s.value.integer(), 1);
+    }
+    if (s.group == KindGroup::Float) {
+      EXPECT_EQ(s.value.floating(), 1.0);
+    }
+  }
+  EXPECT_TRUE(Value().isNone());
+  EXPECT_EQ(Value().textView(), "");
+  EXPECT_EQ(KindName(Kind::Text), "string");
+  EXPECT_EQ(KindName(Kind::None), "");
+}
+
+// integer() widens every narrower kind without changing its value; only the largest uint64 wraps.
+TEST(Value, IntegerLimits) {
+  struct Case {
+    const char* name;
+    Value in;
+    int64_t want;
+  } cases[] = {
+      {.name = "int8", .in = Value(static_cast<signed char>(-128)), .want = -128},
+      {"int16", Value(static_cast<short>(-32768)), -32768},
+      {"int32", Value::Int32(INT32_MIN), INT32_MIN},
+      {"int", Value(Int{INT64_MIN}), INT64_MIN},
+      {"uint8", Value(static_cast<unsigned char>(255)), 255},
+      {"uint16", Value(static_cast<unsigned short>(65535)), 65535},
+      {"uint32", Value(4294967295u), 4294967295},
+      {"uint64", Value(uint64_t{18446744073709551615u}), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in.integer(), c.want);
+  }
+}
 
 // Plain notation holds from 1e-4 up to below 1e6 (999999 stays plain, 1000000 becomes 1e+06),
 // exponent form is used outside that, and the digits are the shortest that give the value back, so
@@ -202,7 +302,9 @@
   // Integer text outside int64 gives no value rather than falling back to a float.
   EXPECT_TRUE(number(Value("99999999999999999999")).isNone());
   EXPECT_EQ(number(Value(2.5f)).kind(), Kind::Float64);
+  EXPECT_EQ(*number(Value(2.5f)).get<double>(), 2.5);
   EXPECT_EQ(number(Value(7)).kind(), Kind::Int64);
+  EXPECT_EQ(*number(Value(7)).get<int64_t>(), 7);
 
   // isInteger allows blanks around an optional minus but refuses a plus sign or a fraction.
   EXPECT_TRUE(isInteger(" \t-12 "));
@@ -245,7 +347,8 @@
 }
 
 // SameValue compares kind before content: text "1" differs from int 1, and int differs from int64.
-// Nodes compare by identity, not by their value.
+// Nodes compare by identity, not by their value, so two handles of one node stay equal when the
+// node gets a child.
 TEST(SameValue, KindsAndIdentity) {
   Graph a = Graph::New("x");
   EXPECT_TRUE(SameValue(Value("x"), Value("x")));
@@ -254,6 +357,29 @@
   EXPECT_TRUE(SameValue(Value(a), Value(a)));
   EXPECT_FALSE(SameValue(Value(a), Value(Graph::New("x"))));
   EXPECT_TRUE(SameValue(Value(Bytes{"b"}), Value(Bytes{"b"})));
+  const Graph sameNode = a;
+  a.Add("child");
+  EXPECT_TRUE(SameValue(Value(a), Value(sameNode)));
+}
+
+// Within a kind the content decides; across kinds nothing is equal, in either order, though the
+// samples all hold the same "1", 1 or true.
+TEST(SameValue, EachKindAgainstEachOther) {
+  const std::vector<KindSample> samples = KindSamples();
+  EXPECT_TRUE(SameValue(Value(), Value()));
+  for (const auto& a : samples) {
+    SCOPED_TRACE(a.name);
+    const Value copy = a.value;
+    EXPECT_TRUE(SameValue(a.value, copy));
+    EXPECT_FALSE(SameValue(a.value, a.other));
+    EXPECT_FALSE(SameValue(a.value, Value()));
+    EXPECT_FALSE(SameValue(Value(), a.value));
+    for (const auto& b : samples) {
+      if (a.kind == b.kind) continue;
+      SCOPED_TRACE(b.name);
+      EXPECT_FALSE(SameValue(a.value, b.value));
+    }
+  }
 }
 
 }  // namespace
